The cast summary test that sends real H.264 pictures to a video receiver writes only the short 8-byte header, on a single connection. The receiver also takes the 12-byte header, which carries a sequence number, and it accepts a new connection after the old one closes. Please cover the summary for a long-header cast. Also cover a cast that reconnects with the other header form halfway. The decoded picture count, the video span and the first-picture time should be pinned down in both cases, because a misread header or a restarted count would make the reported figures wrong. The existing short-header check should keep its expectations.

The present test builds an `X264Encoder`, connects to the receiver's port, encodes small pictures in a loop and writes each one as a header followed by its payload. The header is a local array of 8 bytes holding the payload length and the capture stamp. All of this sits inside the test body, so the only stream it can produce is one connection in the short form.

The receiver supports more than that. `VideoStreamReceiver` is told through its constructor which header form to expect, and `SetLongHeader` changes the form for the next connection. The long form is 12 bytes: length, sequence, time stamp. Its totals are documented to cover the whole life of the receiver. `CastSummary::TakeReceiver` reads its figures from such a receiver, so both the long form and a second connection can affect what a user sees in the summary.

The difference between the forms matters because the second field changes meaning. In the short form, bytes 4 to 7 are the stamp, while in the long form they are the sequence and the stamp moves to bytes 8 to 11. If those fields were confused, the video span would be computed from sequence numbers, or the stream would lose its framing after the first unit. A test that only writes 8 bytes cannot notice either fault.

The sending code therefore has to be usable more than once. I move it into a function, `SendPictures`, which takes the port, the header form, the number of pictures, the first stamp and the first sequence number. The last two have defaults of 1000 and 0, so the existing test can call it with only the first three arguments and still send stamps that start at 1000 and lie 25 ms apart.

I considered copying the encoding loop into each new test, which would leave the present one untouched. That would triple about thirty lines that have nothing to do with the summary, and the copies could drift apart. I also considered turning the existing test into a parameterised one over the header form. That would change the test's registered name, and it would not help the reconnect case, which needs both forms in one run.

The function builds its header with a small lambda that appends one big-endian 32-bit field and advances `headerBytes`. The length goes first, the sequence only when `longHeader` is true, and the stamp last. The array has room for 12 bytes, and `headerBytes` ends at 8 or 12. That one number is used both as the length to send and as the expected result of `SocketSend`, so the two cannot disagree.

Take the last of twelve pictures, with index 11. The present lines write its payload length and then 1000 + 11 * 25 = 1275. The new function writes exactly those two fields when `longHeader` is false. When it is true and the first sequence is 500, it writes the length, then 511, then 1275. Both streams should give a span of 11 * 0.025 = 0.275 seconds.

The first sequence of 500 is deliberate. If the sequence began at 0 and someone mixed up the two fields, the wrong value would still look small and plausible. With 500 to 511 on one side and 1000 to 1275 on the other, the ranges do not overlap, so a swapped field shows up at once. The long-header test also checks the newest kept unit directly: its sequence must be 511 and its stamp 1275.

The long-header test keeps the history limit of 3, like the short one, so the summary again has to rely on the running totals instead of the kept records. I read only the last element of `Units()`, after asserting that the list is not empty. The header promises at most the limit, so I do not assert how many records remain. The total unit count, which covers the receiver's whole life, must be twelve.

The reconnect test sends four pictures in the short form, waits until they are decoded and the first connection has ended, and only then calls `SetLongHeader(true)`. The wait matters because the setting applies to the next connection. Once the disconnection has been counted, there is no earlier connection left whose form could be in doubt. The second batch of four pictures then goes out in the long form.

In that test the first batch carries stamps 1000 to 1075 and the second 3000 to 3075. The summary should therefore report eight pictures and a span of 3075 - 1000 = 2075 ms, or 2.075 seconds. If the figures restarted with the second connection, the count would be 4 and the span 0.075 seconds. The gap between the batches is therefore what tells one continuous cast from a restarted one.

Each call of `SendPictures` opens its own encoder and asks for a key frame on its first picture, so the second connection begins with a unit that a fresh decoder can start from. This matches the receiver, which starts a new stream for each connection. Closing the socket at the end still flushes the decoder. That is why the tests wait for the full number of frames only after the function has returned.

The function uses fatal assertions, which in GoogleTest are allowed only in functions returning void and which end only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or encode stops the test there instead of ending in a ten-second wait for pictures that never come. The encoded units are still freed in the loop that copies them into the payload.

For the first-picture time, the new tests check a range instead of an exact value: at least 0 and no more than the time elapsed since the start when the check runs. Decoding speed depends on the machine, so anything tighter would be fragile. I also include the socket and video receiver headers directly, together with `<cstdint>`, since the new function and tests use their names, and the opening comment now mentions the summary tests.

@@ -1,11 +1,14 @@
 // The kelcast verbs as a user runs them, each in a process of its own: the
 // demo's JSON summary, the MP4 it writes read back by ffprobe, `kelcast cast`
 // against a `kelcast receiver` in a second process, and bad command lines.
+// Then the summary itself, in this process: its arithmetic, and its figures for
+// pictures sent to a video port with the short and with the long header.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,11 @@
 #include "frame/ByteOrder.h"
 #include "frame/MediaClock.h"
 #include "platform/net/SocketBuilder.h"
+#include "platform/net/WinSock.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tools/cli/CastSummary.h"
 #include "tools/receiver/AudioStreamReceiver.h"
+#include "tools/receiver/VideoStreamReceiver.h"
 #include "video/X264Encoder.h"
 
 using namespace kelcast;
@@ -31,6 +36,51 @@
 using cli_test::NumberBefore;
 
 class KelcastCommandTest : public cli_test::TempDirTest {};
+
+// One connection of a pusher to a receiver's video port: `count` small pictures,
+// each one H.264 unit behind its header, stamped 25 ms apart from `firstStamp`
+// on. The long header also numbers them from `firstSequence` on. Returns with
+// the connection closed; call it in ASSERT_NO_FATAL_FAILURE.
+void SendPictures(uint16_t port, bool longHeader, int count, uint32_t firstStamp = 1000,
+                  uint32_t firstSequence = 0) {
+  X264Encoder encoder;
+  S_IKelH264EncoderParam param;
+  param.width = 64;
+  param.height = 48;
+  param.bitrate = 200;
+  ASSERT_EQ(encoder.SetParam(param), IKELH264ENC_RET_SUCCESS);
+  ASSERT_EQ(encoder.Open(), IKELH264ENC_RET_SUCCESS);
+  SOCKET s = SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress("127.0.0.1", port), 5000);
+  ASSERT_NE(s, INVALID_SOCKET);
+  std::vector<uint8_t> picture(64 * 48 * 3 / 2, 128);
+  for (int i = 0; i < count; ++i) {
+    picture[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 20);
+    unsigned char* planes[3] = {picture.data(), picture.data() + 64 * 48,
+                                picture.data() + 64 * 48 * 5 / 4};
+    unsigned char* units[X264Encoder::kMaxUnits] = {};
+    unsigned int sizes[X264Encoder::kMaxUnits] = {};
+    ASSERT_EQ(encoder.RequestEncodedFrame(planes, units, sizes, i == 0), IKELH264ENC_RET_SUCCESS);
+    std::vector<uint8_t> payload;
+    for (int u = 0; u < X264Encoder::kMaxUnits && units[u]; ++u) {
+      payload.insert(payload.end(), units[u], units[u] + sizes[u]);
+      std::free(units[u]);
+    }
+    // Length, the sequence in the long form only, then the capture stamp.
+    uint8_t header[12];
+    int headerBytes = 0;
+    auto put = [&](uint32_t field) {
+      ByteOrder::PutBigEndian32(header + headerBytes, field);
+      headerBytes += 4;
+    };
+    put(static_cast<uint32_t>(payload.size()));
+    if (longHeader) put(firstSequence + static_cast<uint32_t>(i));
+    put(firstStamp + static_cast<uint32_t>(i * 25));
+    ASSERT_EQ(SocketSend(s, header, headerBytes, 0), headerBytes);
+    ASSERT_EQ(SocketSend(s, payload.data(), static_cast<int>(payload.size()), 0),
+              static_cast<int>(payload.size()));
+  }
+  closesocket(s);  // the end of the stream flushes the decoder
+}
 
 TEST_F(KelcastCommandTest, DemoJsonIsTheWholeOutputAndItsMp4PlaysBack) {
   const std::string mp4 = dir_ + "/cast.mp4";
@@ -360,37 +410,7 @@
   AudioStreamReceiver audio;
   const int64_t startMs = MediaClock::NowMs();
 
-  X264Encoder encoder;
-  S_IKelH264EncoderParam param;
-  param.width = 64;
-  param.height = 48;
-  param.bitrate = 200;
-  ASSERT_EQ(encoder.SetParam(param), IKELH264ENC_RET_SUCCESS);
-  ASSERT_EQ(encoder.Open(), IKELH264ENC_RET_SUCCESS);
-  SOCKET s = SocketBuilder::ConnectWithin(SocketBuilder::MakeAddress("127.0.0.1", video.Port()), 5000);
-  ASSERT_NE(s, INVALID_SOCKET);
-  std::vector<uint8_t> picture(64 * 48 * 3 / 2, 128);
-  for (int i = 0; i < kPictures; ++i) {
-    picture[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 20);
-    unsigned char* planes[3] = {picture.data(), picture.data() + 64 * 48,
-                                picture.data() + 64 * 48 * 5 / 4};
-    unsigned char* units[X264Encoder::kMaxUnits] = {};
-    unsigned int sizes[X264Encoder::kMaxUnits] = {};
-    ASSERT_EQ(encoder.RequestEncodedFrame(planes, units, sizes, i == 0), IKELH264ENC_RET_SUCCESS);
-    std::vector<uint8_t> payload;
-    for (int u = 0; u < X264Encoder::kMaxUnits && units[u]; ++u) {
-      payload.insert(payload.end(), units[u], units[u] + sizes[u]);
-      std::free(units[u]);
-    }
-    // The short header: length, then the capture stamp (1 s, then 25 ms apart).
-    uint8_t header[8];
-    ByteOrder::PutBigEndian32(header, static_cast<uint32_t>(payload.size()));
-    ByteOrder::PutBigEndian32(header + 4, static_cast<uint32_t>(1000 + i * 25));
-    ASSERT_EQ(SocketSend(s, header, 8, 0), 8);
-    ASSERT_EQ(SocketSend(s, payload.data(), static_cast<int>(payload.size()), 0),
-              static_cast<int>(payload.size()));
-  }
-  closesocket(s);  // the end of the stream flushes the decoder
+  ASSERT_NO_FATAL_FAILURE(SendPictures(video.Port(), /*longHeader=*/false, kPictures));
   ASSERT_TRUE(video.WaitForFrames(kPictures, 10000));
   ASSERT_LT(video.Frames().size(), static_cast<size_t>(kPictures));
 
@@ -404,5 +424,60 @@
   EXPECT_FALSE(summary.Json()["first_frame_ms"].is_null());
 }
 
+// The long header puts a sequence where the short one has the stamp: the span
+// still comes from the stamps. The sequences (500 on) lie far from the stamps.
+TEST(CastSummaryTest, LongHeaderCastHasTheSameFigures) {
+  constexpr int kPictures = 12;
+  VideoStreamReceiver video(/*longHeader=*/true);
+  video.SetHistoryLimit(3);
+  ASSERT_TRUE(video.Listen(0));
+  AudioStreamReceiver audio;
+  const int64_t startMs = MediaClock::NowMs();
+
+  ASSERT_NO_FATAL_FAILURE(SendPictures(video.Port(), /*longHeader=*/true, kPictures, 1000, 500));
+  ASSERT_TRUE(video.WaitForFrames(kPictures, 10000));
+  EXPECT_EQ(video.GetTotals().units, static_cast<uint64_t>(kPictures));
+  const std::vector<VideoStreamReceiver::Unit> units = video.Units();
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units.back().sequence, 511u);
+  EXPECT_EQ(units.back().timeStamp, 1275u);
+
+  CastSummary summary;
+  summary.castSeconds = 1;
+  summary.TakeReceiver(video, audio, 0, startMs);
+  video.Shutdown();
+  EXPECT_EQ(summary.framesDecoded, static_cast<uint64_t>(kPictures));
+  EXPECT_DOUBLE_EQ(summary.videoSeconds, (kPictures - 1) * 0.025);
+  EXPECT_GE(summary.firstFrameMs, 0);
+  EXPECT_LE(summary.firstFrameMs, static_cast<double>(MediaClock::NowMs() - startMs));
+}
+
+// A pusher that connects again, here with the other header form: one summary
+// covers both connections, the gap between their stamps included.
+TEST(CastSummaryTest, ReconnectWithTheOtherHeaderStaysOneCast) {
+  constexpr int kPictures = 4;  // on each connection
+  VideoStreamReceiver video(/*longHeader=*/false);
+  ASSERT_TRUE(video.Listen(0));
+  AudioStreamReceiver audio;
+  const int64_t startMs = MediaClock::NowMs();
+
+  ASSERT_NO_FATAL_FAILURE(SendPictures(video.Port(), /*longHeader=*/false, kPictures));
+  ASSERT_TRUE(video.WaitForFrames(kPictures, 10000));
+  ASSERT_TRUE(video.WaitForDisconnections(1, 10000));
+  video.SetLongHeader(true);  // from the next connection on
+  ASSERT_NO_FATAL_FAILURE(SendPictures(video.Port(), /*longHeader=*/true, kPictures, 3000, 500));
+  ASSERT_TRUE(video.WaitForFrames(2 * kPictures, 10000));
+  EXPECT_EQ(video.Connections(), 2);
+
+  CastSummary summary;
+  summary.castSeconds = 3;
+  summary.TakeReceiver(video, audio, 0, startMs);
+  video.Shutdown();
+  EXPECT_EQ(summary.framesDecoded, static_cast<uint64_t>(2 * kPictures));
+  EXPECT_DOUBLE_EQ(summary.videoSeconds, 2.075);  // stamps 1000 to 3075
+  EXPECT_GE(summary.firstFrameMs, 0);
+  EXPECT_LE(summary.firstFrameMs, static_cast<double>(MediaClock::NowMs() - startMs));
+}
+
 }  // namespace
 
